A scripted ECU step today either expects one exact request or, with an empty request, accepts anything. A test cannot say "this service, whatever identifier follows", and a reply cannot repeat the identifier the tester asked for or carry a checksum that fits it. Let script text use `?` for any hex digit in a request, with `?` in a reply repeating those digits in order, and `CS` for the checksum of the bytes before it, in requests, replies and bytes sent unprompted. Scripts in plain hex must behave as they do now.

The request side of a step has two settings today. `Complete` takes the front step when its `request` is empty or when it is equal, as text, to `request.bytes`. `OnByte` uses the same equality to decide that a non-KWP buffer is finished. A script therefore either names every byte of the request or gives up checking it altogether.

The reply side is just as rigid. `Complete` copies `steps_.front().replies` into a shared vector and hands it to `SendReply`, so the bytes that go out are fixed when the test is written. In diagnostic traffic a reply usually repeats part of the request, such as the identifier being read, and a KWP frame ends in a checksum that depends on it. A step that accepts several identifiers could therefore not answer them correctly, even if it could match them.

Take a step with the request `8210F121??CS` and the reply `84F11061??0000CS`, and let the tester send 82 10 F1 21 31 D5. Under the present lines, `request.bytes` is `8210F12131D5`, which is not equal to the script text. The code increments `mismatches_`, leaves the step queued and sends nothing. The notation is simply text that no received message can equal.

With the new code, `MatchRequest` compares the two texts position by position. The fixed digits agree, the two `?` positions capture `31`, and `CS` is checked against the checksum of `8210F12131`, which is D5. `FillReply` then turns the reply into `84F1106131000017`, because 84, F1, 10, 61, 31, 00 and 00 add up to 217 in hex, and the low byte is 17. If the tester asks for identifier 30 instead, the same step answers `84F1106130000016`.

The obvious alternative is a callback in the step that computes the reply from the request. I do not want that, because the declaration of `EcuStep` treats faults as plain data and the tests build their scripts from tables of texts. A notation inside `HexMessage` keeps a step copyable and readable, and it needs no new member in any type. Regular expressions would match more, but they would not tell the reply what to repeat without a second notation, and they would blur the byte boundaries that the checksum needs.

I make `?` stand for one hex digit and not for a whole byte. This costs nothing in the code, and it lets a script fix one half of a byte while leaving the other half open. `CS` has to occupy a byte position, so both functions step through the text two characters at a time. Neither `?` nor the `S` in `CS` is a hex digit, so neither can be confused with a real byte.

Plain scripts have to keep their results. For a text without notation, `MatchRequest` returns a value exactly when the lengths are equal and every character is equal, which is the old comparison. An empty request still accepts anything, and it captures no digits. `FillReply` copies plain text through unchanged, including an odd trailing digit or an empty reply, so `SendReply` receives the same bytes as before.

The end of a request needs the same care as the match. For a non-KWP buffer, `OnByte` has to recognise the request as soon as it fits, otherwise a step with open digits would end only on the idle gap. With the request `01??` and the bytes 01 0C, the first byte gives a text of two characters against four, so there is no match yet. The second byte gives `010C`, the request completes at once, and the captured digits are `0C`. Under the present lines the buffer never equals `01??`, so the idle timer ends it and it counts as a mismatch.

A consequence is that open digits still fix the length of the request. A script of `01??` completes a non-KWP request at two bytes even if the tester meant to send a third, just as an exact two-byte script does now. For a KWP frame the `!is_kwp` condition keeps the frame's own length in charge, and the length comparison in `MatchRequest` then rejects a frame longer or shorter than the script.

In a request, `CS` is a check and not a wildcard. If the tester sends 82 10 F1 21 30 D5, the sum of the first five bytes is D4, so `MatchRequest` returns no value. The request is recorded and counted as a mismatch, and the step stays queued. A test that does not care about the checksum can write `??` there, with the side effect that those two digits are captured as well.

A step can hold several replies, so I have to decide where the captured digits start for each one. Every reply starts again from the first digit, because a "response pending" message followed by the real answer are two views of the same request, and continuing the count would make the second text depend on the first. If a reply has more `?` than the request captured, the surplus digits become 0. The alternative is an exception when the step is added, but this file reports nothing that way, and a wrong byte in the reply shows up in the test that wrote it.

`SendAt` sends without a request, so there is nothing to repeat, but the checksum is just as useful there. It passes its bytes through `FillReply` with no digits, which resolves `CS` and makes any `?` a 0. Case also matters now: `Add` upper-cases only the request at present, and a reply with a lower-case `cs` would be missed. I upper-case the replies in `Add` and the text in `SendAt`; since `HexToBytes` reads either case, the bytes of existing replies do not change.

Filling the replies belongs in `Complete`, at the point where the step leaves the queue and the replies are put into the shared vector anyway. The delays and the `p1` values travel along untouched, because only `bytes` is replaced. `SendReply` then needs no knowledge of the notation, and the request log keeps the bytes really received, not the script text. The comment on `EcuStep::request` in its declaration still speaks of exact bytes and should mention the notation in a follow-up.

Tests should pin down the two KWP examples above from the same script text, including the exact reply bytes. They should also cover a wrong request checksum that leaves the step queued, the `01??` case completing without the idle gap, and two replies that both repeat the same digits. A lower-case script and a `SendAt` with `CS` complete the set, and the existing plain-hex cases guard the rest.

@@ -1,22 +1,83 @@
 /*
  * Plays a scripted ECU on the simulated K-line. Received bytes are collected into a request, which
- * ends when a KWP frame reaches its stated length, when a non-KWP buffer equals the expected
+ * ends when a KWP frame reaches its stated length, when a non-KWP buffer fits the expected
  * request, or when the idle gap passes. Each request is checked against the front step of the
  * queue. A matching request removes that step and sends its replies one after another, each with
  * its own delay and inter-byte time. Requests that do not match are recorded and counted, and the
  * step stays queued.
+ *
+ * Script text is plain hex, plus two notations for requests whose bytes vary:
+ *   ?   in a request, any hex digit; in a reply, the digits those stood for, in order
+ *   CS  in the place of a byte, the checksum of all bytes before it
+ * So the request "8210F121??CS" with the reply "84F11061??0000CS" answers 8210F12130D4 with
+ * 84F1106130000016, and 8210F12131D5 with 84F1106131000017.
  */
 #include "sim/scripted_ecu.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velkor::sim {
 
 namespace {
 
-// Upper-cases each character so script requests use one case for the comparisons in OnByte and
-// Complete.
+// The script notation beside hex digits; neither can be read as a byte.
+constexpr char kAnyDigit = '?';
+constexpr std::string_view kSumByte = "CS";
+
+// Compares a received request with the request text of a step. Returns the digits that stood in
+// the places of kAnyDigit, in order (empty when the script has none), or nothing when the request
+// does not fit. An empty script request accepts any bytes.
+std::optional<HexMessage> MatchRequest(std::string_view script, std::string_view bytes) {
+  HexMessage digits;
+  if (script.empty()) return digits;
+  if (script.size() != bytes.size()) return std::nullopt;
+  // Received bytes are always whole pairs of digits, so from here on the script is too.
+  for (std::size_t i = 0; i < script.size(); i += 2) {
+    if (script.substr(i, 2) == kSumByte) {
+      if (bytes.substr(i, 2) != CheckSum(bytes.substr(0, i))) return std::nullopt;
+      continue;
+    }
+    for (std::size_t k = i; k < i + 2; ++k) {
+      if (script[k] == kAnyDigit) {
+        digits += bytes[k];
+      } else if (script[k] != bytes[k]) {
+        return std::nullopt;
+      }
+    }
+  }
+  return digits;
+}
+
+// Resolves the notation in a reply: each kAnyDigit takes the next of `digits` ('0' once they run
+// out), and kSumByte becomes the checksum of the reply so far. Plain hex comes back unchanged.
+HexMessage FillReply(std::string_view script, std::string_view digits) {
+  HexMessage filled;
+  filled.reserve(script.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < script.size(); i += 2) {
+    const std::string_view byte = script.substr(i, 2);
+    if (byte == kSumByte) {
+      filled += CheckSum(filled);
+      continue;
+    }
+    for (const char c : byte) {
+      if (c != kAnyDigit) {
+        filled += c;
+      } else {
+        filled += next < digits.size() ? digits[next++] : '0';
+      }
+    }
+  }
+  return filled;
+}
+
+// Upper-cases each character so script text uses one case for the comparisons in MatchRequest and
+// FillReply.
 HexMessage Upper(HexMessage text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -63,13 +124,16 @@
 
 ScriptedEcu& ScriptedEcu::Add(EcuStep step) {
   step.request = Upper(std::move(step.request));
+  for (EcuReply& reply : step.replies) reply.bytes = Upper(std::move(reply.bytes));
   steps_.push_back(std::move(step));
   return *this;
 }
 
 void ScriptedEcu::SendAt(Nanos at, const HexMessage& bytes, double p1) {
+  // No request stands behind these bytes, so there are no digits to repeat; a checksum still works.
+  const HexMessage filled = FillReply(Upper(bytes), {});
   auto replies = std::make_shared<const std::vector<EcuReply>>(
-      std::vector<EcuReply>{EcuReply{bytes, 0.0, p1}});
+      std::vector<EcuReply>{EcuReply{filled, 0.0, p1}});
   events_.At(at, EventKind::kDevice, [this, replies] { SendReply(replies, 0, clock_.Now()); });
 }
 
@@ -86,9 +150,10 @@
   const bool kwp_complete = KwpFrameComplete(is_kwp);
   bool complete = kwp_complete;
   // An empty expected request matches anything, so such a buffer completes only on the idle gap or
-  // a full KWP frame.
+  // a full KWP frame. Any other expected request fixes the length, open digits included, so the
+  // buffer completes with the byte that makes it fit.
   if (!is_kwp && !steps_.empty() && !steps_.front().request.empty()) {
-    complete = BytesToHex(buffer_) == steps_.front().request;
+    complete = MatchRequest(steps_.front().request, BytesToHex(buffer_)).has_value();
   }
   if (complete) {
     Complete(true);
@@ -123,11 +188,17 @@
   idle_event_ = 0;
   Request request{request_start_, last_byte_end_, BytesToHex(buffer_), false};
   buffer_.clear();
-  if (complete_frame && !steps_.empty() &&
-      (steps_.front().request.empty() || steps_.front().request == request.bytes)) {
+  std::optional<HexMessage> digits;
+  if (complete_frame && !steps_.empty()) {
+    digits = MatchRequest(steps_.front().request, request.bytes);
+  }
+  if (digits) {
     request.matched = true;
-    auto replies = std::make_shared<const std::vector<EcuReply>>(steps_.front().replies);
+    std::vector<EcuReply> filled = std::move(steps_.front().replies);
     steps_.pop_front();
+    // Every reply of the step repeats the request's digits from the first one on.
+    for (EcuReply& reply : filled) reply.bytes = FillReply(reply.bytes, *digits);
+    auto replies = std::make_shared<const std::vector<EcuReply>>(std::move(filled));
     requests_.push_back(request);
     SendReply(replies, 0, request.end);
     return;
